The LXQt test finds the tray icon by comparing the panel with how it looked before the program under test ran, yet the panel also shows a clock, whose change of minute counts as a difference too. A change outside the tray's end of the panel can be clicked as the icon as well, and the shell counts as started before its panel is known to be drawn. Please make the panel hold still, start the tests only once its picture has settled, and accept an icon only at the tray's end. The panel's height should be stated once.

The panel's accessible objects are no help in finding the tray icon here, so trayIcon() relies on iconByDifference(panelHeight), which looks for an icon-sized block that differs from the screen as it was before the program under test first ran. That method is only as good as the assumption that nothing else in the searched area changes. The present configuration breaks the assumption itself: plugins=taskbar,statusnotifier,worldclock puts a clock in the very strip that is searched.

The shared test class knows about this hazard. iconByDifference takes a second argument, leftOf, precisely because a clock right of the tray changes every minute, and its default sets no limit. The call here passes only the height, so the clock is part of the search. If the first picture is taken at 12:04 and the comparison happens at 12:05, the last digit differs as well as the icon. Which of the two blocks wins then depends on the search, and a wrong choice probably sends every later click to the clock.

I could pass leftOf, but I would need the clock's left edge, and that depends on the font, the time format and the panel's own margins. A guessed number would be one more value to keep in step with the configuration. Nothing in this file uses the clock, so the simpler cure is to leave it out of the panel. The tray then sits at the right end, next to the task bar, and no part of the panel changes with the time of day.

The search also covers more than the tray. It goes through strips along both the top and the bottom edge, while this panel is at the bottom only. A window that reaches the top edge, or a new button in the task bar, can therefore produce a difference that has nothing to do with the tray. I want trayIcon() to accept a block only when its centre lies in the right half of the panel's strip. The statusnotifier section has alignment=Right, so half the width is a generous bound that does not depend on how many items the tray holds or how wide they are.

With the session's default screen of 1366 by 768, the strip is 1366 wide and 32 high and starts at y = 736; its right half starts at x = 682. Suppose the search returns a block at (100, 4) of 22 by 22 pixels. Today trayIcon() hands it on as the icon, whereas the new code sees its centre at (110, 14), outside the strip, and returns none. A block of the same size at (1330, 741) has its centre at (1340, 751) and is returned unchanged. I compare the centre and not the whole rectangle, so that a block that sticks out of the strip by a pixel is not refused.

Returning none is a result that trayIcon() can already give, since its type is an optional. The callers have to cope with an icon that is not there yet, so a refused block should look to them like an icon that has not appeared. That is better than a confident wrong place, because a wrong place only shows itself later as a menu that never opens. I do not try to search again in the remaining area, since iconByDifference offers no way to exclude a region on the left or at the top.

The other half of the comparison is the first picture. startShell returns as soon as waitForTray(60s) succeeds, and that only says that a StatusNotifierWatcher with a host is on the bus. The host is an object inside the panel process, so it can register before the panel's window is mapped or painted. If the reference picture is taken in that gap, which is probably right after startShell returns, the whole panel later counts as a difference.

So after the tray is up I wait for two more things. First, _NET_CLIENT_LIST on the root window must contain a window id, which means that the window manager has taken the panel's window. I look for "0x" because xprop prints the words "window id" for an empty list too. Then two consecutive pictures of the strip, at least half a second apart, must be equal. I do not require the strip to differ from the bare screen, because an empty panel without a background of its own may look just like it. Each of the two waits gets 20 seconds, and startShell returns false when either runs out. This second check cannot be upset by a change of minute, because the clock is gone.

The height also deserves one home. It stands as panelSize=32 in the configuration and again as the panelHeight constant in the class, and now the strip's geometry needs it as well. If the two values drifted apart, the search would look at the wrong rows. I keep the constant beside the configuration and fill it into the text with arg() when the file is written; the text has no other percent sign, so the substitution is unambiguous.

I see no need for a separate test function. The inherited functions already click the icon and open its menu, and they exercise the new trayIcon() and the longer startup directly. What they should pin down is unchanged: the icon is found, and the menu opens from it. The cost is a second or so per start of the shell.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// One panel along the bottom edge: task bar, StatusNotifierItems, clock.
+// One panel along the bottom edge, %1 pixels high: task bar, StatusNotifierItems. No clock: the
+// icon is found by what changes in the panel, and a clock changes every minute.
 const char panelConfiguration[] = R"([General]
 __userfile__=true
 
 [panel1]
-plugins=taskbar,statusnotifier,worldclock
+plugins=taskbar,statusnotifier
 position=Bottom
-panelSize=32
+panelSize=%1
 iconSize=22
 
 [taskbar]
@@ -28,10 +29,14 @@
 [statusnotifier]
 alignment=Right
 type=statusnotifier
+)";
 
-[worldclock]
-type=worldclock
-)";
+constexpr int panelHeight = 32;
+
+// The panel's place on a screen of this size.
+QRect panelStrip(QSize screen) {
+    return {0, screen.height() - panelHeight, screen.width(), panelHeight};
+}
 
 } // namespace
 
@@ -54,7 +59,7 @@
         QFile config(folder + QStringLiteral("/panel.conf"));
         if (!QDir().mkpath(folder) || !config.open(QIODevice::WriteOnly))
             return false;
-        config.write(panelConfiguration);
+        config.write(QString::fromLatin1(panelConfiguration).arg(panelHeight).toLatin1());
         config.close();
         // LXQt's window manager, as its session starts it: without one the panel's Qt 5 takes
         // its own windows' places wrongly and shows no tooltips.
@@ -70,20 +75,58 @@
             return false;
         // The statusnotifier plugin is the StatusNotifierWatcher and its host.
         return session.startProgram(QStringLiteral("lxqt-panel"), {QStringLiteral("lxqt-panel")}) &&
-               waitForTray(60s);
+               waitForTray(60s) && waitForPanelAtRest(session);
     }
 
     // The panel's Qt 5 leaves popup menus out of its accessible objects and sends no events
     // for them, and gives its own widgets' places wrongly without a window manager: the icon
     // and the menus are found on the screen.
-    std::optional<QRect> trayIcon() override { return iconByDifference(panelHeight); }
+    std::optional<QRect> trayIcon() override {
+        const std::optional<QRect> icon = iconByDifference(panelHeight);
+        // The tray is at the panel's right end: what changed elsewhere (a window at the top
+        // edge, a button of the task bar) is not the icon.
+        QRect trayEnd = panelStrip(session().screen());
+        trayEnd.setLeft(trayEnd.center().x());
+        if (!icon || !trayEnd.contains(icon->center()))
+            return std::nullopt;
+        return icon;
+    }
     // The panel's Qt 5 draws its tooltips as dark text on a light yellow ground (Qt's own
     // tooltip colours: the panel's theme gives none), and hides them after ten seconds.
     bool darkTooltips() const override { return false; }
     bool readsMenusByOcr() const override { return true; }
 
 private:
-    static constexpr int panelHeight = 32;
+    // Waits until the window manager has the panel's window and two pictures of the panel in a
+    // row are the same: its tray may be on the bus before the panel is drawn, and the icon is
+    // found by comparing with the drawn panel.
+    bool waitForPanelAtRest(DesktopSession& session) {
+        const bool hasWindow = waitUntil(
+            [] {
+                // An empty list is printed too, without a window's number.
+                return ChildProcess::run({QStringLiteral("xprop"), QStringLiteral("-root"),
+                                          QStringLiteral("_NET_CLIENT_LIST")})
+                    .output.contains("0x");
+            },
+            20s);
+        if (!hasWindow)
+            return false;
+        const QString file = session.folder() + QStringLiteral("/panel.png");
+        QImage last;
+        return waitUntil(
+            [&] {
+                QTest::qWait(500);
+                QFile::remove(file);
+                if (!saveScreen(file))
+                    return false;
+                const QImage now = QImage(file).copy(panelStrip(session.screen()));
+                const bool still = !now.isNull() && now == last;
+                last = now;
+                return still;
+            },
+            20s);
+    }
+
     QString m_log;
 };
 
